When a drawing test fails, its output says little about what was drawn. Pixel mismatches in the raster tests appear as decimal numbers, although the expectations are written as 0xRRGGBB. The single footprint points checked in the matrix and world-space tests have no readable coordinates. Those two tests also index markers, and the world-space test indexes recorded calls, without first checking that they exist, so a missing one can crash the run. Failures there should state the pixel or point with actual and expected values, and a wrong call count should list the recorded calls. Existing expectations must stay as strict.

The checks I am looking at compare the right things, but they report badly when they fail. The raster tests compare img.At(x, y), which returns a ULONG, with a literal such as 0xFF0000u. EXPECT_EQ prints both values in decimal. If the red line were missing at (10, 10) and the grey background showed through, the output would give 5855577 against 16711680. Someone then has to convert both numbers to hex before seeing that they mean 0x595959 and 0xFF0000.

The footprint points have a similar problem. Vector is Vec3T<Real>, and its header declares no stream operator and no printing hook for GoogleTest. A failed EXPECT_EQ on two Vectors therefore probably prints the raw bytes of three floats. For a test whose whole point is that a world position lands on pixel (331, 218) at depth 103, that hides exactly the numbers that matter.

The third weakness is unguarded indexing. The matrix test asserts five recorded calls, but then reads r[4].markers[0] and r[4].markerSizes[0] without checking that either vector has an element. The world-space test reads r[1].segments[0], r[1].segments[1] and r[2].markers[0] without checking the size of anything. If the recorder dropped a handle's marker, the test would read past the end of an empty vector. That is undefined behaviour, and a crash there would replace the failure message just when it is needed.

I considered giving Vector a PrintTo function or an operator<<, which would improve every EXPECT_EQ on vectors at once. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside Vec3T. Defining it in one test source means that other test sources linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these tests need. Functions in the anonymous namespace returning ::testing::AssertionResult avoid the issue, and EXPECT_TRUE prints their message on failure.

So I want three small helpers. PixelIs reads the pixel once, compares it with the wanted colour, and on a mismatch names the coordinates and prints both colours with six hex digits. For the missing red line, the message contains "pixel (10, 10) is 0x595959, expected 0xFF0000". That can be compared directly with the literal in the test, and it already suggests that the background was left unpainted.

PointIs takes the whole vector, an index and the wanted point, rather than an element already looked up. That choice matters, because the bounds check has to happen before the element is read. With an empty markers vector and index 0 it reports "no point 0 among 0 points", where the present line reads out of bounds. If the marker is at x 332 instead of 331, the message says "point 0 is (332, 218, 103), expected (331, 218, 103)".

The comparison in PointIs stays the exact operator== that EXPECT_EQ uses today, so no tolerance creeps in. That makes the printed precision important. With a stream's default six significant digits, a depth of 103.000008 would print as 103, and the message would show two identical points that are supposedly different. Nine significant digits are enough to distinguish any two distinct floats, and whole pixel values such as 330 still print as 330.

For the call count, both tests should stop with a useful message when the recording has the wrong length. CallNames builds a line from DrawCallName for each recorded kind, and ASSERT_EQ carries it as its extra message. The world-space test makes three calls: SetMatrix_Matrix, Line3D and Handle3D. The recorder appends one DrawCall per call, so asserting a size of 3 there follows from the documented behaviour and makes r[1] and r[2] safe to read. A bare "4 versus 3" would leave open which call was extra, whereas the names answer it directly.

The marker size needs separate treatment, because it is a LONG and already prints well under EXPECT_EQ. An ASSERT_FALSE on markerSizes.empty() before the read is enough. I keep the existing assertion that line.segments has two entries, because it also rules out surplus points, which PointIs does not check. PointIs covers the two segment ends after it, so their coordinates are readable too.

These are tests, so I see no need for tests of the helpers themselves. What has to stay pinned down is the same set of pixels, points and colours as before, including the background at (15, 11) and (103, 100) and the far line's ends at columns 0 and 640. Passing runs print nothing new, since PixelIs and PointIs return a plain AssertionSuccess on a match and the CallNames line is shown only when a count is wrong. The helpers need snprintf, a string stream, std::string and std::vector, so I include those standard headers directly instead of relying on the host headers to bring them in.

@@ -3,12 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "hostctl_raster.h"
 #include "hostctl_view.h"
 
 namespace {
+
+// The names of the recorded calls in order, shown when a recording has the wrong length.
+std::string CallNames(const std::vector<DrawCall>& calls) {
+  std::string names = "recorded calls:";
+  for (const DrawCall& c : calls) names += std::string(" ") + DrawCallName(c.kind);
+  return names;
+}
+
+// Whether pts[i] is exactly `want`. A failure gives both points as numbers, or says that there is
+// no point i.
+::testing::AssertionResult PointIs(const std::vector<Vector>& pts, size_t i, const Vector& want) {
+  if (i >= pts.size())
+    return ::testing::AssertionFailure() << "no point " << i << " among " << pts.size() << " points";
+  const Vector& p = pts[i];
+  if (p == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+       << want.x << ", " << want.y << ", " << want.z << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether pixel (x, y) has the colour `want`. A failure gives both colours as 0xRRGGBB.
+::testing::AssertionResult PixelIs(const hostctl::ViewImage& img, LONG x, LONG y, ULONG want) {
+  const ULONG got = img.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%06X, expected 0x%06X", unsigned(got), unsigned(want));
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text;
+}
 
 // A parallel front view where one world unit is one pixel and the origin lies on pixel
 // (320, 240) (the frame is 641 × 481 so its centre is a whole pixel).
@@ -39,7 +73,7 @@
   bd.DrawLine(Vector(0, 0, 0), Vector(5, 0, 0), 7);
   bd.DrawHandle(Vector(1, 2, 3), 3, 2);
   const std::vector<DrawCall>& r = hostctl::Recording(&bd);
-  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(r.size(), 5u) << CallNames(r);
   EXPECT_EQ(r[0].kind, DRAWCALL_SETMATRIX_MATRIX);
   EXPECT_EQ(r[0].arg, m);
   const DrawCall& line = r[3];
@@ -51,12 +85,13 @@
   EXPECT_EQ(line.drawOption2, 128);
   // Footprint: world (10..15, 20) is screen x 330..335, y 240 - 20.
   ASSERT_EQ(line.segments.size(), 2u);
-  EXPECT_EQ(line.segments[0], Vector(330, 220, 100));
-  EXPECT_EQ(line.segments[1], Vector(335, 220, 100));
+  EXPECT_TRUE(PointIs(line.segments, 0, Vector(330, 220, 100)));
+  EXPECT_TRUE(PointIs(line.segments, 1, Vector(335, 220, 100)));
   // The handle point (1, 2, 3) is moved by (10, 20, 0) to world (11, 22, 3). That puts it at
   // screen x 320 + 11 = 331, y 240 - 22 = 218 and depth 100 + 3 = 103.
   EXPECT_EQ(r[4].ints, (std::vector<LONG>{3, 2}));
-  EXPECT_EQ(r[4].markers[0], Vector(331, 218, 103));
+  EXPECT_TRUE(PointIs(r[4].markers, 0, Vector(331, 218, 103)));
+  ASSERT_FALSE(r[4].markerSizes.empty());
   EXPECT_EQ(r[4].markerSizes[0], HandleMarkerSize(3));
 }
 
@@ -66,11 +101,12 @@
   bd.Line3D(Vector(0, 0, 0), Vector(0, 10, 0));
   bd.Handle3D(Vector(0, 0, 0), 2);
   const std::vector<DrawCall>& r = hostctl::Recording(&bd);
+  ASSERT_EQ(r.size(), 3u) << CallNames(r);
   // r[0] is the SetMatrix call. World (0, 10) lands on screen y 240 - 10 = 230 with x unmoved at
   // 320.
-  EXPECT_EQ(r[1].segments[0], Vector(320, 240, 100));
-  EXPECT_EQ(r[1].segments[1], Vector(320, 230, 100));
-  EXPECT_EQ(r[2].markers[0], Vector(320, 240, 100));
+  EXPECT_TRUE(PointIs(r[1].segments, 0, Vector(320, 240, 100)));
+  EXPECT_TRUE(PointIs(r[1].segments, 1, Vector(320, 230, 100)));
+  EXPECT_TRUE(PointIs(r[2].markers, 0, Vector(320, 240, 100)));
 }
 
 // After SetMatrix_Screen the points pass through unchanged as pixels with depth 0, and the earlier
@@ -136,12 +172,12 @@
   RasterizeDrawing(bd, img);
   EXPECT_EQ(img.width, 641);
   EXPECT_EQ(img.height, 481);
-  EXPECT_EQ(img.At(10, 10), 0xFF0000u);
-  EXPECT_EQ(img.At(20, 10), 0xFF0000u);
-  EXPECT_EQ(img.At(15, 11), 0x595959u);  // background: view colour 0 (0.35 grey)
-  EXPECT_EQ(img.At(98, 98), 0x0000FFu);  // 5-pixel handle spans 98..102
-  EXPECT_EQ(img.At(102, 102), 0x0000FFu);
-  EXPECT_EQ(img.At(103, 100), 0x595959u);
+  EXPECT_TRUE(PixelIs(img, 10, 10, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(img, 20, 10, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(img, 15, 11, 0x595959u));  // background: view colour 0 (0.35 grey)
+  EXPECT_TRUE(PixelIs(img, 98, 98, 0x0000FFu));  // 5-pixel handle spans 98..102
+  EXPECT_TRUE(PixelIs(img, 102, 102, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(img, 103, 100, 0x595959u));
 }
 
 // Lines reaching 1e9 pixels out are painted only where they cross the frame, from column 0 to 640.
@@ -153,9 +189,9 @@
   bd.DrawLine(Vector(-1e9f, -5, 0), Vector(1e9f, -5, 0), 0);    // wholly above it
   hostctl::ViewImage img;
   RasterizeDrawing(bd, img);
-  EXPECT_EQ(img.At(0, 100), 0x00FF00u);
-  EXPECT_EQ(img.At(640, 100), 0x00FF00u);
-  EXPECT_EQ(img.At(320, 0), 0x595959u);
+  EXPECT_TRUE(PixelIs(img, 0, 100, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(img, 640, 100, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(img, 320, 0, 0x595959u));
 }
 
 // SetDrawParam is recorded and can be read back, but it leaves the dirty counter as it was.
